When the walk behaviour or the actor component is missing, the speaking code carries on with a stand-in status or id, and only a comment explains why that works. Handle both absences openly where they arise, so readers can follow them, with unchanged results.

Two places in the speaking code let an ordinary value stand for a missing collaborator. In the kBehaviorStepMove case, walked starts as kBehaviorStatusDone, so when FindBehaviorEntity finds no CEntityBehaviorGoto, the code tests the result of a walk that never ran. In StartSpeakBehavior, a null component becomes kNoInstanceId through a conditional expression, and a comment has to explain why the later component->RunBehavior call is safe. Both are correct, but the reader must trace the stand-in value through later tests to see that.

I give each absence its own control flow. In the move step, walked becomes a const local inside the if that found the walk, together with the alive() test and the early return that concern it. Without a walk, control falls through to SetStepState and Talk. In StartSpeakBehavior, a null component returns kBehaviorStatusNotPossible straight after FindActor, so the pointer is plainly valid below that point. I prefer this to better comments on the stand-ins, because the branches then say what the comments had to argue.

The order inside the walk branch matters: alive() must still come before walked is examined, so that a lost instance answers kBehaviorStatusFailed even if StartGotoEntity returned something else. Without a walk, alive() is no longer called in this step. That should be harmless, since FindBehaviorEntity only looks up a kept handle and no walk has run that could destroy the instance.

For example, if StartGotoEntity returns kBehaviorStatusRunning, which is 0, and the instance is alive, both forms return 0 and keep the move step. With no walk entity, the present code passes the test because walked is 2, while the new code skips the test; both go on to Talk. With a null component, the present id is kNoInstanceId and the answer is kBehaviorStatusNotPossible, which the new code returns directly. Tests should pin down the two missing-collaborator cases, because the ordinary walk does not exercise them.

@@ -171,18 +171,19 @@
         }
         case kBehaviorStepMove:
         {
-            // Starts as Done so that without a walk behaviour the talk begins where the actor
-            // stands.
-            BehaviorStatus walked = kBehaviorStatusDone;
             if (auto* walk = FindBehaviorEntity<CEntityBehaviorGoto>())
-                walked = StartGotoEntity(*walk, *actor, actorRow, place, kSpeakGotoSpeed, kSpeakGotoApproach,
-                                         kSpeakGotoDistance, false, kSpeakGotoRetry);
-            if (!alive())
-                return kBehaviorStatusFailed;
-            // Running keeps this step for the next update, which issues the walk again; a failure
-            // goes to the caller unchanged.
-            if (walked != kBehaviorStatusDone)
-                return walked;
+            {
+                const BehaviorStatus walked =
+                    StartGotoEntity(*walk, *actor, actorRow, place, kSpeakGotoSpeed, kSpeakGotoApproach,
+                                    kSpeakGotoDistance, false, kSpeakGotoRetry);
+                if (!alive())
+                    return kBehaviorStatusFailed;
+                // Running keeps this step for the next update, which issues the walk again; a
+                // failure goes to the caller unchanged.
+                if (walked != kBehaviorStatusDone)
+                    return walked;
+            }
+            // Without a walk behaviour the talk begins where the actor stands.
             SetStepState(id, kBehaviorStepEnabled);
             return Talk(*actor, actorRow, place);
         }
@@ -215,10 +216,10 @@
     if (actor.GetComponentOfKind(kComponentKindCharisma) == nullptr)
         return kBehaviorStatusFailed;
     CComponentActor* component = FindActor(&actor);
+    if (component == nullptr)
+        return kBehaviorStatusNotPossible;
     const CHandle keep(speak.GetHandle());
-    // A missing actor component is folded into the case of no instance, so past the next test
-    // component cannot be null.
-    const uint16_t id = component != nullptr ? component->FindOrCreateBehavior(row, speak, 0) : kNoInstanceId;
+    const uint16_t id = component->FindOrCreateBehavior(row, speak, 0);
     if (id == kNoInstanceId || !keep.IsAlive())
         return kBehaviorStatusNotPossible;
     return component->RunBehavior(row, speak, id, 0);
